The undo tests follow a move through a single undo and stop there. Nothing pins down what happens next: that asking for the undo again is refused with the unit left where it is, and that the unit can repeat the move and have it undone again. Players can easily do both, so please cover them.

The existing undo check ends right after one UndoLastMove, with the start hex selected and actionMode back at kActionMove. UndoRefusals then begins with fresh units that have not moved. Neither goes on from the state a successful undo leaves behind, which is where a stale undo record would do harm: it could put the unit back a second time, or spoil the record of the next move.

I want one scenario that goes through that sequence. The unit starts on (5,7) with 4 points, and country 2 controls (5,0) to (5,4). It walks to (5,4) and the move is undone. A second UndoLastMove must log the "no unit has moved yet" text, because a null unit in sUndoRecord means there is nothing to undo, and the unit must still be on (5,7). Walking to (5,4) again must make country 1 its controller, and undoing that must return the unit to (5,7) with 4 points and give the hex back to country 2. Checking controller 1 before the last undo matters, since otherwise the final check for 2 would also pass if the repeated walk captured nothing.

Position is worth checking from both sides, because the unit holds its coordinates and the hex holds a pointer to the unit. An undo that mended only one of them would leave the game inconsistent. The scenario needs that check three times, so I put it in a small fixture helper beside Walk. Extending the existing undo check instead would mix the restoration of one move with the behaviour of later ones, and a failure would be harder to read.

The log capture has to start after the first undo, so that the refusal can only come from the second request. I leave the number of changed hexes alone, as it is a detail of the capture rules. The rules themselves stay untouched. I expect the scenario to pass, because the record is documented as belonging to the last move and FindHexPath opens it for each new one.

@@ -20,6 +20,13 @@
   }
 
   cPlayerControl& control() { return game().playerControl; }
+
+  // The unit and the map agree that it stands on (x, y).
+  void ExpectStandsOn(const cJednostkaLadowa& unit, int x, int y) {
+    EXPECT_EQ(unit.x, x);
+    EXPECT_EQ(unit.y, y);
+    EXPECT_EQ(map().GetHex(x, y)->unit, &unit);
+  }
 
   // Takes the unit off its hex, builds the path and walks it to the end.
   bool Walk(cJednostkaLadowa& unit, int x, int y) {
@@ -160,6 +167,26 @@
   EXPECT_EQ(control().actionMode, kActionMove);
 }
 
+// A second undo finds nothing to undo; the move may be made again, and that
+// one undone too.
+TEST_F(UnitPath, AnUndoneMoveMayBeMadeAndUndoneAgain) {
+  for (int y = 0; y < 5; ++y) map().GetHex(5, y)->controller = 2;
+  cJednostkaLadowa& unit = Mover(1, 5, 7, 4);
+  ASSERT_TRUE(Walk(unit, 5, 4));
+  control().undo.UndoLastMove(&unit);
+  LogCapture log;
+  control().undo.UndoLastMove(&unit);
+  EXPECT_TRUE(log.Contains(GetText("undo_impossible._no_unit_has_moved_yet!")));
+  ExpectStandsOn(unit, 5, 7);
+  ASSERT_TRUE(Walk(unit, 5, 4));
+  ExpectStandsOn(unit, 5, 4);
+  EXPECT_EQ(map().GetHex(5, 4)->controller, 1);
+  control().undo.UndoLastMove(&unit);
+  ExpectStandsOn(unit, 5, 7);
+  EXPECT_EQ(unit.actionPoints, 4);
+  EXPECT_EQ(map().GetHex(5, 4)->controller, 2);
+}
+
 TEST_F(UnitPath, UndoRefusals) {
   cJednostkaLadowa& unit = Mover(1, 5, 7, 2);
   cJednostkaLadowa& other = Mover(1, 8, 8, 2);
